When a seek lands in the wrong state, the snapshot tests say too little. Checks that compare two whole snapshots report only that the comparison is false, although a snapshot covers the machine, the card, the clock and many parts of the show. A failure should name the parts that differ, so that whoever broke a seek knows where to look. The test that builds keyframes on a thread of its own should also end with such a comparison: once building is done, a seek back to tick 0 should give the whole state of the first keyframe.

Two checks compare whole snapshots with a bare operator==. One is EXPECT_TRUE(seeker.save() == *store->at(0)), after a seek to tick 0, and the other is EXPECT_TRUE(seeked == *atStart), after a seek to one of the moments. EXPECT_TRUE receives a bool there, so on failure googletest can print only the expression and the fact that it is false. ShowSnapshot has 25 direct members, from the machine to the player, so that answer leaves nearly all of the search to the reader.

In the seek test, the lines just above compare machine, card and clock separately, which narrows the search when one of those is wrong. If all three match and the whole does not, the fault is in ShowState or in one of the show's components, and nothing says which. The tick 0 check has no such finer checks beside it.

I could write one EXPECT per member at each place, but that repeats a long list and the copies would drift apart. I could also give ShowSnapshot a printer, but it would have to dump frame buffers and sample memory, which nobody can read. A function returning testing::AssertionResult fits better. It still goes through EXPECT_TRUE, it passes exactly when the two snapshots are equal, and on failure it carries a short message. I call it sameState.

The verdict has to stay with ShowSnapshot's own operator==, so sameState asks that first and returns success only when it holds. The member list serves the message alone. If somebody later adds a member to ShowSnapshot and forgets this list, the check still fails as it should, and the message says that the difference is in a part not named here. This way an outdated list can make the message less helpful, but it cannot loosen the check.

For example, take a snapshot saved at tick 0 and flip the lowest bit of its textColour. Comparing it with the first keyframe under the present form gives just false. Under the new form the failure reads "differs in: textColour". If framesDrawn is also one too high, the message becomes "differs in: textColour, framesDrawn", because the members are compared in the order in which ShowSnapshot declares them and joined with commas.

That second example is worth pinning down, since a message that is built only on failure would otherwise never run while the tests pass. The tick 0 test already has a snapshot that must equal the first keyframe, so I keep it in a variable, check it, change those two members and compare the message text exactly. Changing two members rather than one also covers the separator. The exact comparison shows too that no equal member is named by mistake.

The threaded test joins the builder and then checks only that the store holds enough keyframes. Its seeker has been moved around while the store was filling, so it is a good machine to restore into once more. After the join I seek it to tick 0 and compare its whole state with store.at(0). The comment on seekTo says that tick 0 means the loop's first retrace, where the first keyframe stands, so the two must be equal. The loop above ends only after at least one seek, and every target it uses is 1 or more, so this last seek probably goes backwards and restores the keyframe rather than running on. Placing it after the join means that the comparison itself does not race with the builder.

In the seek test I leave the separate machine, card and clock checks as they are and replace only the final comparison. A wrong card is then reported twice, which is harmless, and no existing check is lost. For glue, player and the two fillers I name the member as a whole and do not descend into its fields. That already points to one component, and going further would make the list much longer for little gain.

@@ -152,6 +152,45 @@
     return *parseStart(m.start);
 }
 
+// Whether two snapshots hold the same state; a failure names the parts that differ.
+testing::AssertionResult sameState(const ShowSnapshot& a, const ShowSnapshot& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::string parts;
+    const auto compare = [&](const char* name, const auto& inA, const auto& inB) {
+        if (!(inA == inB))
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("machine", a.machine, b.machine);
+    compare("card", a.card, b.card);
+    compare("clock", a.clock, b.clock);
+    compare("frameBuffer", a.frameBuffer, b.frameBuffer);
+    compare("workBuffer", a.workBuffer, b.workBuffer);
+    compare("dataImage", a.dataImage, b.dataImage);
+    compare("sceneClock", a.sceneClock, b.sceneClock);
+    compare("view", a.view, b.view);
+    compare("textColour", a.textColour, b.textColour);
+    compare("soundFlag", a.soundFlag, b.soundFlag);
+    compare("framesDrawn", a.framesDrawn, b.framesDrawn);
+    compare("backPage", a.backPage, b.backPage);
+    compare("blockPalette", a.blockPalette, b.blockPalette);
+    compare("overlayMask", a.overlayMask, b.overlayMask);
+    compare("shadeTable", a.shadeTable, b.shadeTable);
+    compare("smoothGrid", a.smoothGrid, b.smoothGrid);
+    compare("objectTables", a.objectTables, b.objectTables);
+    compare("objectCounts", a.objectCounts, b.objectCounts);
+    compare("objectPoint", a.objectPoint, b.objectPoint);
+    compare("objectFiller", a.objectFiller, b.objectFiller);
+    compare("ribbonPoints", a.ribbonPoints, b.ribbonPoints);
+    compare("ribbonPoint", a.ribbonPoint, b.ribbonPoint);
+    compare("ribbonFiller", a.ribbonFiller, b.ribbonFiller);
+    compare("glue", a.glue, b.glue);
+    compare("player", a.player, b.player);
+    return testing::AssertionFailure()
+           << "differs in: " << (parts.empty() ? "a part not named here" : parts);
+}
+
 class Keyframes : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -190,7 +229,12 @@
     // Tick 0 is the show loop's first retrace, where the first keyframe stands.
     OfflineShow seeker(contentOptions());
     ASSERT_TRUE(seekTo(*store, seeker, 0));
-    EXPECT_TRUE(seeker.save() == *store->at(0));
+    ShowSnapshot first = seeker.save();
+    EXPECT_TRUE(sameState(first, *store->at(0)));
+    // A difference is told by the names of the parts it is in.
+    first.textColour ^= 1;
+    first.framesDrawn += 1;
+    EXPECT_STREQ(sameState(first, *store->at(0)).message(), "differs in: textColour, framesDrawn");
 }
 
 TEST_F(Keyframes, ARestoredSnapshotPlaysOnAsTheUninterruptedRun)
@@ -257,7 +301,7 @@
         EXPECT_EQ(seeked.machine, atStart->machine);
         EXPECT_TRUE(seeked.card == atStart->card);
         EXPECT_EQ(seeked.clock, atStart->clock);
-        EXPECT_TRUE(seeked == *atStart);
+        EXPECT_TRUE(sameState(seeked, *atStart));
     }
 }
 
@@ -281,6 +325,9 @@
         ++seeks;
     }
     building.join();
+    // Back at the first keyframe, the seeker holds the whole of its state.
+    ASSERT_TRUE(seekTo(store, seeker, 0));
+    EXPECT_TRUE(sameState(seeker.save(), *store.at(0)));
     EXPECT_GT(store.size(), kLastShowTick / 512);
 }
 
